`run_unattended` can misreport how its work ended. An exception other than `Error` escapes into the forked copy of the test process, a signal can cut a wait short and be taken for the child's end, and programs the work started can outlive the deadline or hide that the child has gone. The outcome should be right in these cases: any other exception gives exit code 4 and its text, interrupted calls resume, the deadline kill covers the child's process group, a child that cannot be reaped is an error, and a failed fork leaks no descriptors.

The point of `run_unattended` is that a test can trust the outcome: the work returned, it threw an `Error`, it crashed, or it was killed at the deadline. The code gets this right when the work ends in one of the expected ways and no system call is interrupted. Outside that path it has several ways to report something that did not happen, and the push and transport tests rely on the answer.

The worst case is in the forked child. It catches `const Error&` and nothing else, so a `std::runtime_error` thrown by the work never reaches `::_exit(code)`. It unwinds out of the function, inside the child, into the frames of the test that called it. Those frames probably own server objects whose destructors kill the server's process group, so the child can stop a daemon that the parent is still using. If the test framework then catches the exception, as it probably does, the child carries on as a second test runner.

Take work that throws `std::runtime_error("no such remote")`. Today nothing is written to the pipe, and the escaped child still holds `fds[1]`. The parent therefore sees neither data nor end of file while that copy lives, and most likely reaches the deadline with `finished` false and an empty message. That reads as a hang, when the real cause was an exception with a clear text. With a catch-all handler the same work gives `finished` true, `exit_code` 4 and the message "no such remote".

I use 4 rather than reusing 3 because 3 already means that the work threw an `Error`, and a test that expects 3 should not pass on an unforeseen exception. The `Error` branch stays as it is, with `e.render()` and 3. For the text I call `describe_failure`, which `base/error.hpp` declares for exactly this purpose. It gives the `what()` of a standard exception and a fixed phrase for anything else, so I need no separate handler for `std::exception`.

The second group of problems is about interrupted calls. The loop leaves on the deadline only when no time is left before the call or `poll` returns exactly 0. A return of -1 with `EINTR` falls through to `read`, which blocks on an empty pipe with no limit, so the deadline no longer holds. If `read` itself is interrupted, its -1 satisfies `n <= 0` and sets `finished` to true while the child is still running. The child is then not killed, and `waitpid` waits for it as long as it likes.

An interrupted `waitpid` is quieter but more misleading. `status` starts at 0 and the return value is ignored, so an interrupted wait leaves it at 0, and `WIFEXITED(0)` is true with exit status 0. Suppose the child wrote an `Error` and exited with 3, and a signal interrupts the wait. Today the outcome pairs the error text with `exit_code` 0. When the wait is repeated on `EINTR`, it yields the real status and the code is 3.

For the loop I retry on `EINTR` with `continue`, which recomputes `left` from the fixed `end`, so repeated signals cannot stretch the deadline. Any other failure of `poll` leaves the loop with `finished` false, and a `read` that fails otherwise does the same, because only a return of 0 means that the write end is closed. Both then go through the kill, which is the safe choice when the state of the child is unknown. Blocking signals around the function would also avoid the interruptions, but the child would inherit that mask and its work would no longer run under the caller's conditions.

The wait moves into a small helper, `reap`, that repeats on `EINTR` and throws on any other failure. Such a failure is currently indistinguishable from a clean exit with 0, and throwing matches how failures of `pipe` and `fork` are already handled here. The child's report gets a similar helper, `write_report`, since a single `write` can be cut short by a signal and its result is currently discarded. A truncated message would make a test that looks for some wording fail for the wrong reason.

The third group concerns programs that the work starts. A plain `pipe` gives descriptors that survive `exec`, so a program started without closing them holds the write end too. If the child crashes while such a program lives on, end of file does not arrive, and a crash can be reported as a missed deadline. Creating the pipe with `pipe2` and `O_CLOEXEC` solves this at the source. The forked child itself does not `exec` here, so it can still write its report.

The deadline kill has the related flaw that it signals `pid` alone. The child calls `setsid`, so it leads a process group with its own pid as the group id, and an `ssh` started by the transport probably stays in that group and is left running. Killing `-pid` reaches it as well. I keep the kill of `pid` too, because with a very short deadline the child may not have reached `setsid` yet, and then no such group exists. The child is not reaped at that point, so neither number can belong to an unrelated process. A program that moved to a group of its own is still out of reach, and I accept that limit.

One smaller repair belongs to the same function: when `fork` fails, both pipe descriptors stay open, so I close them before throwing. Nothing else about that path differs, including the "fork failed" text. Work that returns normally still reports "ok" with 0, and work that throws an `Error` still reports its rendered chain with 3, so the present callers keep their results.

A test should pin the exception case first: work throwing a `std::runtime_error` must come back finished, with 4 and the exact text, well before a generous deadline. A second could throw something that is not a `std::exception` and expect 4 again. For the deadline, work that forks a sleeping process in its group and then sleeps should leave neither alive. The interruption paths need a signal handler without `SA_RESTART` and a timer, which is harder to make deterministic, so I would check those by reading unless such a test proves stable.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
@@ -100,6 +103,29 @@
   const passwd* entry = ::getpwuid(::getuid());
   if (entry == nullptr) throw std::runtime_error("cannot name the current user");
   return entry->pw_name;
+}
+
+// Writes all of `text` to `fd`, going on after a signal or a short write; a
+// reader that has gone ends it.
+void write_report(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// Waits for the end of `pid` and gives its wait status. A wait that a signal
+// interrupts is taken up again: it leaves no status, and a status of 0 would
+// read as a child that exited with 0.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return status;
 }
 
 } // namespace
@@ -286,9 +312,15 @@
 
 UnattendedOutcome run_unattended(const std::function<void()>& work, std::chrono::seconds deadline) {
   int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  // Close-on-exec: a program the work starts must not hold the write end, or
+  // the child's end would not show as end of file.
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     ::close(fds[0]);
     ::setsid();
@@ -300,8 +332,14 @@
     } catch (const Error& e) {
       message = e.render();
       code = 3;
+    } catch (...) {
+      // Never let out: it would unwind the caller's frames in this copy of
+      // the test process, which could stop the servers the test still uses
+      // and run on as a second test runner.
+      message = describe_failure(std::current_exception());
+      code = 4;
     }
-    [[maybe_unused]] const ssize_t written = ::write(fds[1], message.data(), message.size());
+    write_report(fds[1], message);
     ::_exit(code);
   }
   ::close(fds[1]);
@@ -312,18 +350,28 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     pollfd fd{fds[0], POLLIN, 0};
-    if (left <= 0 || ::poll(&fd, 1, static_cast<int>(left)) == 0) break;
+    if (left <= 0) break;
+    const int ready = ::poll(&fd, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      outcome.finished = true;
+      // Only end of file says that the child is done.
+      outcome.finished = n == 0;
       break;
     }
     outcome.message.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
-  if (!outcome.finished) ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!outcome.finished) {
+    // The child leads its own group after setsid, so what the work started
+    // there goes with it; the second kill is for a child that has not got
+    // as far as setsid.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+  }
+  const int status = reap(pid);
   if (outcome.finished && WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
   if (outcome.finished && WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   return outcome;
